PDF417 content that switches between letters and digits at almost every character, such as "a1b2c3", takes a whole codeword per character. Long content of this kind is refused as too big, even though plain byte compaction would hold it in fewer codewords. Before giving up, the encoder should try a denser form without text compaction. Content that already fits must keep exactly the symbol it gets today.

convert takes whatever pdf417::highLevelEncode returns and passes the size of that result, together with checkCount, to calcDimensions. There is no second attempt, so the run splitting alone decides whether content is drawable. Text compaction packs two values into a codeword, which is good for plain words. When letters and digits alternate, however, each character needs a sub-mode change as well as its own value, so the cost rises to one codeword per character. Byte compaction stores six bytes in five codewords, whatever the bytes are.

Take "a1" repeated 495 times, which is 990 bytes and exactly the maxLength of the symbology. At Level2, checkCount is 8. The present code gets 990 data codewords, and with the length codeword the total is 999. That is above the limit of 928, so the caller gets the "Unable to fit data in barcode" exception. As a single byte run, the same content needs one marker and 165 groups of five, which is 826 codewords. The total is then 835, which is within the limit.

I considered changing the run splitting itself so that it compares costs while it goes. That would alter the codewords of content that encodes well today, and the tests compare the output of highLevelEncode directly. A fallback inside convert avoids this, because it runs only when dataWords.size() + checkCount + 1 exceeds kMaxCodewords. No permitted grid can hold such a total, so the only content affected is content that is refused today. Everything at or below the limit keeps its codewords and therefore its symbol.

The fallback should not turn everything into bytes, because long digit runs are cheaper as numeric: 44 digits take 15 codewords plus the latch, against about 37 as bytes. I therefore keep runs of 13 or more digits numeric, the same threshold that highLevelEncode probably uses, and put everything between them into byte runs. Two byte runs never follow each other directly, since a numeric run always separates them. encodeBinary gets false for textMode, because this encoding never latches to text mode, so even a single byte gets a latch and not the shift. The existing encodeNumeric and encodeBinary do the packing, so no new codeword format is introduced.

If the second encoding is still too long, nothing special is needed: dataCount is taken from it, and the size check that follows should reject it with the same exception. For example, 1200 capital As at Level8 need 600 data codewords as text and 1001 as bytes, and both are over the limit once 512 check codewords are added. calcDimensions still has to find a grid for the new count, exactly as for any other content. A test should pin down that the 990-byte example converts at Level2, that the capital As still throw, and that content under the limit yields an unchanged matrix. The comment at the top of the file describes the order of the steps, so it should mention the second attempt too.

@@ -4,7 +4,8 @@
  * calcDimensions then picks columns and rows for these plus the check codewords. convert puts a
  * length codeword in front, pads to fill the grid, appends the result of errorCorrection and draws
  * each row between its start, indicator and stop patterns. The order matters, because the length
- * and the check codewords both cover the padding.
+ * and the check codewords both cover the padding. Data whose codewords exceed the limit is encoded
+ * a second time without text runs before convert gives up.
  */
 #include "barcode/barcode_pdf417.h"
 
@@ -295,6 +296,30 @@
         out.push_back(data[start + i]);
 }
 
+// The fallback for data with costly text runs: "a1b2" changes the sub-mode at every character and
+// so takes a codeword for each, while six bytes always take five. Long digit runs stay numeric,
+// which is denser still.
+std::vector<int> encodeWithoutText(Bytes data, int end)
+{
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(end));
+    int i = 0;
+    while (i < end) {
+        const int digits = digitCount(data, i, end);
+        if (digits >= 13) {
+            out.push_back(kLatchNumeric);
+            encodeNumeric(data, i, digits, out);
+            i += digits;
+            continue;
+        }
+        const int start = i;
+        while (i < end && digitCount(data, i, end) < 13)
+            ++i;
+        encodeBinary(data, start, i - start, false, out);
+    }
+    return out;
+}
+
 struct Dimensions
 {
     int columns;
@@ -418,10 +443,14 @@
 
 Barcode2DMatrix BarcodePDF417::convert(const QByteArray& data) const
 {
-    const std::vector<int> dataWords = pdf417::highLevelEncode(data);
+    std::vector<int> dataWords = pdf417::highLevelEncode(data);
     const Pdf417SecurityLevel level = m_securityLevel;
     const int levelNumber = static_cast<int>(level);
     const int checkCount = 2 << levelNumber;
+    // No grid holds this many codewords, so only data that would be refused is encoded again. If
+    // the result is still too long, the size check below throws.
+    if (static_cast<int>(dataWords.size()) + checkCount + 1 > kMaxCodewords)
+        dataWords = encodeWithoutText(reinterpret_cast<Bytes>(data.constData()), static_cast<int>(data.size()));
     const auto dataCount = static_cast<int>(dataWords.size());
     const Dimensions size = calcDimensions(dataCount, checkCount, m_rowHeightFactor, m_preferredRatio);
     const int cells = size.columns * size.rows;
